When a scripted test queues the wrong kind of reply, the failure is hard to read. The exception for an unexpected question or input request gives only the prompt's own text, even if replies of the other kind are still waiting. It should also say which replies those are, so a mixed-up script can be spotted at once. With none waiting, the message should stay as it is.

ScriptedPrompts keeps two queues: answers_ for questions and texts_ for InputText. Next throws when it has no queued answer to return and no defaultAnswer_, and its message is "Unexpected question: " plus the text. InputText throws when texts_ is empty, with "Unexpected input request: " plus the label. Neither message mentions the other queue. Tests fill both queues in one chain, for example AnswerText("5001").AnswerYes(), so it is easy to queue a reply of the wrong kind. The exception then reads as if the script had run out, although a reply is waiting where this prompt never looks.

Suppose a test queues only the text "5001" and the program asks "Print now?" through YesNo. Today the message is "Unexpected question: Print now?". With the change it becomes "Unexpected question: Print now? (texts still queued: "5001")". In the other direction, suppose Yes and then No are queued and InputText is called with the label "Check number". Today that gives "Unexpected input request: Check number". It will give "Unexpected input request: Check number (answers still queued: Yes, No)". Both results point straight at the mistake.

I considered reporting only a count, which PendingAnswers could nearly supply, but a count does not tell the test's author which line of the script went astray. Letting one queue stand in for the other would be worse, because it would hide the mistake and change what scripts mean. So I only extend the message and leave the rules for taking answers alone. Both throws need the same list, so one small template, StillQueued, builds it, and two Describe overloads word the single items. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the queue that is passed in.

A few cases need care. When the other queue is empty, StillQueued returns an empty string, so the message is exactly today's and anything that compares it in that case still matches. A queued nullopt means Cancel to callers of InputText, so it is written as Cancel without quotes. A real text is quoted, which keeps the text "Cancel" distinct from a cancelled input and makes an empty text visible as a pair of quotes. The list follows queue order and consumes nothing, so PendingAnswers is the same after the throw as before it. If a default answer is set, Next returns it and does not reach the throw, so queued texts are not reported there.

The exception type stays mb::Error, and the existing wording remains the start of each message. A test should pin down the full message in both directions, including a queued nullopt beside a quoted text. It should also check that the message has no suffix when both queues are empty, and that the waiting replies are still pending after the exception.

@@ -10,6 +10,39 @@
 #include "core/errors.h"
 
 namespace mb {
+
+namespace {
+
+std::string Describe(mb::Answer a) {
+  switch (a) {
+    case mb::Answer::Yes: return "Yes";
+    case mb::Answer::No: return "No";
+    case mb::Answer::Cancel: return "Cancel";
+    case mb::Answer::YesToAll: return "YesToAll";
+    case mb::Answer::NoToAll: return "NoToAll";
+  }
+  return "?";
+}
+
+// Texts are quoted, so the text "Cancel" differs from a nullopt, which stands for Cancel.
+std::string Describe(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : std::string("Cancel");
+}
+
+// Lists what waits in the queue that the failing prompt does not read, as in
+// " (answers still queued: Yes, No)". Gives "" for an empty queue.
+template <typename Queue>
+std::string StillQueued(const std::string& what, const Queue& queue) {
+  if (queue.empty()) return "";
+  std::string items;
+  for (const auto& item : queue) {
+    if (!items.empty()) items += ", ";
+    items += Describe(item);
+  }
+  return " (" + what + " still queued: " + items + ")";
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::Answer(mb::Answer a) {
   answers_.push_back(a);
@@ -46,7 +79,7 @@
     return a;
   }
   if (defaultAnswer_) return *defaultAnswer_;
-  throw mb::Error("Unexpected question: " + std::string(text));
+  throw mb::Error("Unexpected question: " + std::string(text) + StillQueued("texts", texts_));
 }
 
 void ScriptedPrompts::Information(std::string_view text, std::string_view caption) {
@@ -79,7 +112,9 @@
   // The label becomes the entry's text and the caption its caption. The entry is recorded even
   // when the request then throws.
   entries_.push_back({Kind::InputText, std::string(label), std::string(caption)});
-  if (texts_.empty()) throw mb::Error("Unexpected input request: " + std::string(label));
+  if (texts_.empty())
+    throw mb::Error("Unexpected input request: " + std::string(label) +
+                    StillQueued("answers", answers_));
   // A queued nullopt is returned as it is, which callers read as Cancel.
   auto t = texts_.front();
   texts_.pop_front();
